When the incoming media queue is full, PeerMediaNet refuses whichever packet arrives next, whoever sent it. One peer that floods the queue, for example with screen sharing, can therefore silence other participants who send very little. A full queue should instead cost the node that holds the most waiting packets, even if that means discarding a packet that is already waiting. With a single sender the result must stay as it is today. The capacity, the arrival order of drained packets and the open streams must stay too, and each loss must still count once in dropped_incoming_full.

Incoming holds one std::deque of ReceivedMedia shared by every reader. offer checks packets.size() against kIncomingCapacity, and when the queue is full it increments dropped_incoming_full and returns true without storing the packet. That check looks only at the total. It never looks at packet.node, although every ReceivedMedia already carries the node it came from.

The consequence is that the loss falls on whoever arrives next, not on whoever caused it. If one node sends fast enough to keep the queue at its limit, a second node that sends an occasional microphone packet finds the queue full almost every time. Its packet is refused, while the many packets of the first node stay in place. In a call, this means that one busy screen share can make another participant inaudible.

Take a concrete case with kIncomingCapacity at 128. Node A has 128 packets waiting and node B offers its first one. Under the present lines, B's packet is discarded, received stays at 128 and dropped_incoming_full becomes 1. The queue still holds 128 packets of A and none of B. If A refills the queue quickly after each drain, B can go on losing packets like this for as long as A keeps sending.

What I want is that a full queue charges the node with the most waiting packets. When B's packet arrives in the same situation, the newest packet of A goes and B's takes the free place. A then has 127 waiting and B has 1. The counters read exactly as before, with received at 128 and dropped_incoming_full at 1, but the lost packet now belongs to the sender that filled the queue.

I considered a fixed quota per node, but a quota wastes room when only one peer sends, and it would change how many packets a single sender can have waiting. I also considered giving microphone packets priority over the other kinds. That would not help two participants who both send video, and it would let one node's audio crowd out everybody else's. Comparing the nodes' shares only when the queue is full avoids both problems, because nothing changes until something has to be lost.

For the storage I could keep the single deque and add a count per node beside it. Eviction would then have to search the deque backwards for the right node and erase from the middle, and the counts would have to be kept in step with the deque. I prefer one deque per node, kept in a std::map under the node text. The size of a lane is then the node's share, and eviction is a pop_back on the fullest lane.

Splitting the queue loses the arrival order that the single deque gives for free, and MediaNet promises received packets in arrival order. So each waiting packet gets a number from next_arrival when it is stored. take_oldest compares the front packets of the lanes and removes the one with the lowest number. Within a lane the numbers always rise, because packets are appended at the back and removed only from either end, so looking at the fronts is enough.

The rule for eviction needs care when shares are close. If the fullest lane is only one packet ahead of the arriving node's lane, replacing a packet merely swaps the two sizes, and the next arrival could swap them back. evict_for therefore refuses when the fullest lane holds at most one more than the arriving node. In the example, B keeps gaining places until both nodes have 64 waiting, and from then on further packets of either node are dropped on arrival.

That same rule covers the single sender. Its own lane is the fullest one, so evict_for returns false and the arriving packet is dropped, just as it is today. It also covers a queue with 128 different nodes holding one packet each: a packet from yet another node finds a largest lane of 1 against its own 0, and it is refused. Since eviction needs a lead of at least two, it can never leave an empty lane behind.

I evict the newest packet of the fullest lane and not its oldest. The present code loses the latest packets of a flood and keeps the earlier ones, so removing the newest has the same effect as if that node's last stored packet had been refused on arrival. The packets that have waited longest, and are next to be drained, are left alone.

The counters need a decision, because an evicted packet has already been counted in received. I leave received unchanged when one packet replaces another, and I count one loss in dropped_incoming_full. In this way received still equals the packets that were drained or are still waiting, and each offer to an open queue adds one to exactly one of the two counters. It also means that received never goes down.

Two readers of the queue have to follow the new storage. drain_received takes its limit from the waiting total and calls take_oldest that many times, still at most kMaxDrain per call, so 100 waiting packets still give 64 and leave 36. incoming() returns the same total. take_oldest erases a lane once it is empty, which both keeps its front() calls valid and stops the map from collecting nodes that have long since left.

All of this happens under the mutex that offer and drain_received already take. Draining now compares one front per lane for each packet, and a full queue scans the lane sizes once per offer. With at most 128 waiting packets there are at most 128 lanes, and a call probably has only a handful of senders, so the work under the lock stays small. The lane key comes from info.remote, so a peer that dials again shares the lane of its earlier connection if packets from that one are still waiting.

A test should flood one receiver from a first node until incoming() reaches kIncomingCapacity, then send a few packets from a second node. It should find those packets when it drains repeatedly, with incoming() never above the capacity and dropped_incoming_full above zero. A second check should interleave two senders below the capacity and confirm that the drained order matches the arrival order. The existing tests already expect a flooded receiver to hold exactly kIncomingCapacity packets, and that still follows from the new lines.

@@ -4,7 +4,8 @@
  * gets a MediaStreamReader that cuts frames, decodes them and offers them to the shared Incoming
  * queue, which the UI thread empties through drain_received. Outgoing, connect keeps one send
  * queue per ticket in m_peers and send pushes one encoded frame into each. Incoming is shared by
- * the backend and every reader; its closed flag tells readers the backend is gone.
+ * the backend and every reader; its closed flag tells readers the backend is gone. When it is full,
+ * the node with the most waiting packets bears the loss, so one busy peer cannot silence the rest.
  */
 #include "media/peer_media_net.h"
 
@@ -14,15 +15,25 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace chat {
 
-// The queue between the endpoint's handler thread and the UI thread.
+// The queue between the endpoint's handler thread and the UI thread. Packets wait in one lane per
+// sending node, so a full queue can see who fills it; they leave in arrival order across all lanes.
 struct PeerMediaNet::Incoming {
-    // Guards packets, closed and counters, which handler threads and the UI thread both touch.
+    struct Waiting {
+        uint64_t arrival = 0; // rises by one with every stored packet, whatever its lane
+        ReceivedMedia media;
+    };
+
+    // Guards every member below, which handler threads and the UI thread both touch.
     std::mutex mutex;
-    std::deque<ReceivedMedia> packets;
+    // Keyed by ReceivedMedia::node. No lane is empty: take_oldest erases one with its last packet.
+    std::map<std::string, std::deque<Waiting>> lanes;
+    size_t waiting = 0; // the packets in all lanes together, at most kIncomingCapacity
+    uint64_t next_arrival = 0;
     bool closed = false;
     Counters counters;
 
@@ -31,15 +42,51 @@
         std::lock_guard lock(mutex);
         if (closed)
             return false;
-        // A full queue drops the arriving packet, not older ones, and still returns true so the
-        // stream stays open.
-        if (packets.size() >= kIncomingCapacity) {
+        if (waiting < kIncomingCapacity) {
+            ++counters.received;
+        } else {
+            // A full queue loses one packet, the arriving one or one already waiting, and still
+            // returns true so the stream stays open. A packet that replaces another also takes
+            // over its count in received.
             ++counters.dropped_incoming_full;
-            return true;
+            if (!evict_for(packet.node))
+                return true;
         }
-        ++counters.received;
-        packets.push_back(std::move(packet));
+        auto& lane = lanes[packet.node];
+        lane.push_back({next_arrival++, std::move(packet)});
+        ++waiting;
         return true;
+    }
+
+    // Makes room in a full queue for a packet of this node by discarding the newest packet of the
+    // fullest lane. False when the node has no claim to the room: its own packet is the one to
+    // drop. The caller holds mutex.
+    bool evict_for(const std::string& node) {
+        auto fullest = std::max_element(lanes.begin(), lanes.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+        auto own = lanes.find(node);
+        size_t held = own == lanes.end() ? 0 : own->second.size();
+        // With a lead of one, the two lanes would only swap sizes. A lone sender always ends here.
+        if (fullest->second.size() <= held + 1)
+            return false;
+        fullest->second.pop_back();
+        --waiting;
+        return true;
+    }
+
+    // Removes the packet that arrived first. The caller holds mutex and knows that one is waiting.
+    ReceivedMedia take_oldest() {
+        // Arrival numbers rise within a lane, so the oldest packet is at the front of one.
+        auto oldest = std::min_element(lanes.begin(), lanes.end(), [](const auto& a, const auto& b) {
+            return a.second.front().arrival < b.second.front().arrival;
+        });
+        ReceivedMedia media = std::move(oldest->second.front().media);
+        oldest->second.pop_front();
+        if (oldest->second.empty())
+            lanes.erase(oldest);
+        --waiting;
+        return media;
     }
 };
 
@@ -102,7 +149,8 @@
         // One stream per connection carries the media.
         if (info.stream_ordinal != 0)
             return nullptr;
-        // The remote's text form becomes ReceivedMedia::node for every packet of this stream.
+        // The remote's text form becomes ReceivedMedia::node for every packet of this stream, and
+        // so names the lane they wait in; a peer that dials again comes back to the same lane.
         return std::make_unique<MediaStreamReader>(m_incoming, info.remote.to_text());
     }
 
@@ -211,12 +259,10 @@
     std::lock_guard lock(m_incoming->mutex);
     // At most kMaxDrain per call, oldest first: with 100 waiting this returns 64 and leaves 36 for
     // the next call.
-    size_t n = std::min(m_incoming->packets.size(), kMaxDrain);
+    size_t n = std::min(m_incoming->waiting, kMaxDrain);
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(std::move(m_incoming->packets.front()));
-        m_incoming->packets.pop_front();
-    }
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(m_incoming->take_oldest());
     return out;
 }
 
@@ -251,7 +297,7 @@
 
 size_t PeerMediaNet::incoming() const {
     std::lock_guard lock(m_incoming->mutex);
-    return m_incoming->packets.size();
+    return m_incoming->waiting;
 }
 
 } // namespace chat
